The battery tests repeat themselves in ways that hide what each case is about. The JSON answer expected when there is no battery is spelled out three times, so a change to that answer has to be repeated in each copy. The directory tests describe every power supply with four bare strings, where an empty one silently means that the file does not exist, and a mains adapter has to pass two of those. Please remove this repetition so that each directory test states only what matters to it. The checks and the directory trees they read must stay the same.

The text `{"charging":false,"percent":null,"time_remaining":""}` stands three times in these tests. Two copies are in the WMIC test that checks `to_json().dump()`, once for a default `BatteryReport{}` and once for `parse_wmic_battery_output("")`. The third is the local `none` in `NoBatteryIsNotReportedAsAFullOne`. All three express the same fact: a machine without a battery gets one particular answer, whichever source the report came from. Nothing in the code says that they belong together, and a change to that answer has to be made three times.

The second repetition is in the fixture. `supply` takes a name, a type, a capacity and a status, all as `const std::string&`. Its callers only ever build two kinds of entry: a mains adapter called "AC" with neither capacity nor status, and a battery that always has a status. The call `supply("AC", "Mains", "", "")` appears twice, and the literal "Battery" is passed four times. The general signature makes each caller restate the type and also fill in parameters that mean nothing for a mains adapter.

The empty string is the more awkward part. In `supply`, an empty capacity or status means that no file is created, and a comment in the helper has to explain this. At the call site, `supply("BAT0", "Battery", "", "Discharging")` looks like a battery whose capacity file is blank, although the file is in fact missing. For tests about unreadable charges, that difference should be visible where the case is written.

For the JSON text I want one constant, `kNoBatteryJson`, at the top of the anonymous namespace, because both the WMIC test and the directory test need it. Keeping `none` local and only merging the two WMIC copies would still leave two spellings. Building the expected text from `BatteryReport{}.to_json().dump()` would be worse, since the check on the default report would then compare the code with itself. The constant therefore stays a raw literal, and it still pins the key order, the null percent and the compact form.

The expected answer for `BatteryReport{true, 87}` stays written out in its test. It is used once and shows a different answer, so a name would only move it away from the check. A function that formats the expected JSON from a charging flag and a percent would cover both texts, but it would repeat the logic of `to_json` inside the test, and a mistake shared by both could then go unnoticed.

For the fixture I replace `supply` with `add_mains()` and `add_battery(name, capacity, status)`. Both rest on a small `write_attribute`, which creates the entry's directory and writes one value followed by a newline. The adapter needs no arguments, because both tests use the same one. The status is a plain string, since every battery here has one. The capacity becomes `std::optional<std::string>`, so a missing file is written as `std::nullopt` at the call, and the file already includes `<optional>`.

I considered keeping `supply` and giving its last two parameters default values. That would shorten the adapter calls, but the type would still be repeated, and the battery without a capacity file would still need an empty string in the middle of its arguments. Two named functions remove both problems. One consequence to keep in mind is that an empty string passed as a capacity would now write a file holding just a newline, so the one battery without a capacity has to pass `std::nullopt`.

The trees must come out the same, and they do. Today `supply("BAT0", "Battery", "n/a", "Full")` creates the directory `BAT0` with `type` holding "Battery", `capacity` holding "n/a" and `status` holding "Full", each ending in a newline. `add_battery("BAT0", "n/a", "Full")` writes the same three files, and the expected report remains `BatteryReport{false, 100}`. For the missing charge, the present call with an empty capacity writes just `type` and `status`, and `add_battery("BAT0", std::nullopt, "Discharging")` does the same. The adapter still gets a lone `type` file holding "Mains".

`write_attribute` calls `create_directories` for every attribute, so a battery with three files calls it three times. From the second call on, the directory already exists, which `create_directories` accepts without an error. The cost is negligible in a test, and in return neither of the two callers has to remember to prepare the directory first.

No new case is needed, because the existing expectations already pin what matters. The no-battery answer is still checked for the default report, for empty WMIC output, for a tree with just an adapter and for a missing directory. The reports for a missing capacity, for two batteries and for "n/a" keep their expected values. The comment about absent files also has to move to the optional capacity, because an empty argument no longer carries that meaning.

@@ -14,6 +14,10 @@
 
 namespace vora::platform {
 namespace {
+
+// The answer for a machine without a battery, whichever source the report came from.
+constexpr const char* kNoBatteryJson =
+    R"({"charging":false,"percent":null,"time_remaining":""})";
 
 // Status values 2 and 6 to 9 mean charging. A charge line with an unusable number gives 100, while
 // no charge line at all leaves the percent empty. 4294967296 is one past the largest 32-bit value
@@ -59,10 +63,8 @@
 }
 
 TEST(WmicBatteryOutput, AnswerIsCompactWithSortedKeysAndNoBatteryHasANullPercent) {
-  EXPECT_EQ(BatteryReport{}.to_json().dump(),
-            R"({"charging":false,"percent":null,"time_remaining":""})");
-  EXPECT_EQ(parse_wmic_battery_output("").to_json().dump(),
-            R"({"charging":false,"percent":null,"time_remaining":""})");
+  EXPECT_EQ(BatteryReport{}.to_json().dump(), kNoBatteryJson);
+  EXPECT_EQ(parse_wmic_battery_output("").to_json().dump(), kNoBatteryJson);
   // The remaining time is an empty string here too, so it carries no information even with a
   // battery present.
   EXPECT_EQ((BatteryReport{true, 87}).to_json().dump(),
@@ -83,41 +85,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
-  void supply(const std::string& name, const std::string& type, const std::string& capacity,
-              const std::string& status) {
-    auto dir = m_root / name;
+  // Writes one file of a power supply, creating the supply's directory when it is the first.
+  void write_attribute(const std::string& supply, const std::string& attribute,
+                       const std::string& value) {
+    auto dir = m_root / supply;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "type") << type << "\n";
-    // An empty argument creates no file at all, which differs from a file with unreadable content
-    // such as "n/a".
-    if (!capacity.empty()) std::ofstream(dir / "capacity") << capacity << "\n";
-    if (!status.empty()) std::ofstream(dir / "status") << status << "\n";
+    std::ofstream(dir / attribute) << value << "\n";
+  }
+
+  // A mains adapter has neither a capacity nor a status file.
+  void add_mains() { write_attribute("AC", "type", "Mains"); }
+
+  // Without a capacity no such file is created at all, which differs from a file with unreadable
+  // content such as "n/a".
+  void add_battery(const std::string& name, const std::optional<std::string>& capacity,
+                   const std::string& status) {
+    write_attribute(name, "type", "Battery");
+    if (capacity) write_attribute(name, "capacity", *capacity);
+    write_attribute(name, "status", status);
   }
 
   std::filesystem::path m_root;
 };
 
 TEST_F(PowerSupplyFixture, NoBatteryIsNotReportedAsAFullOne) {
-  supply("AC", "Mains", "", "");
-  const char* none = R"({"charging":false,"percent":null,"time_remaining":""})";
-  EXPECT_EQ(read_power_supply_battery(m_root).to_json().dump(), none);
+  add_mains();
+  EXPECT_EQ(read_power_supply_battery(m_root).to_json().dump(), kNoBatteryJson);
   // A directory that does not exist reads the same as one without a battery, rather than failing.
-  EXPECT_EQ(read_power_supply_battery(m_root / "missing").to_json().dump(), none);
+  EXPECT_EQ(read_power_supply_battery(m_root / "missing").to_json().dump(), kNoBatteryJson);
   // A battery without a readable charge still counts as one.
-  supply("BAT0", "Battery", "", "Discharging");
+  add_battery("BAT0", std::nullopt, "Discharging");
   EXPECT_EQ(read_power_supply_battery(m_root), (BatteryReport{false, 100}));
 }
 
 TEST_F(PowerSupplyFixture, LastBatteryInNameOrderWins) {
-  supply("AC", "Mains", "", "");
-  supply("BAT0", "Battery", "55", "Discharging");
-  supply("BAT1", "Battery", "73", "Charging");
+  add_mains();
+  add_battery("BAT0", "55", "Discharging");
+  add_battery("BAT1", "73", "Charging");
   // Both values come from BAT1; BAT0's 55 is replaced, not averaged in.
   EXPECT_EQ(read_power_supply_battery(m_root), (BatteryReport{true, 73}));
 }
 
 TEST_F(PowerSupplyFixture, UnreadableCapacityGivesOneHundred) {
-  supply("BAT0", "Battery", "n/a", "Full");
+  add_battery("BAT0", "n/a", "Full");
   // "n/a" is no number, hence 100; the status "Full" does not count as charging.
   EXPECT_EQ(read_power_supply_battery(m_root), (BatteryReport{false, 100}));
 }
